The tests that check refused add and take calls repeat the same expect-warning-then-call pair for each bad index, and where the warning names the index, that number is typed once in the expected text and again in the argument. Please remove this repetition from the duplicate-add, invalid-add and invalid-take checks. The same indices, warnings and order must stay covered, so that the refused cases are easy to read and extend.

Both tests consist of pairs: a `QTest::ignoreMessage()` that announces a warning, then the call that should cause it. In `addRefusesMisuse()` the animation `a` is offered again at 1 and at 2 with an identical expected text, and `outsider` is offered at 3 and at -1. The invalid-take test does the same for 1 and -1. Within each group only the index differs. For the invalid indices it is written twice, once inside the message literal and once as the argument, so someone who adds a case or changes the list filled beforehand has to keep the two in step by hand.

I turn each of the three groups into a loop over its refused indices. Where the warning contains the index, I build the expected text from the loop variable, so the text and the argument cannot disagree. The warning about the duplicate animation is the same for both targets, because it reports where `a` already is and not where it was to go. That text therefore stays a plain literal. A shared helper for the invalid-index warning would be the other obvious way, but it would hide the expected message away from the call, and for two small loops I prefer to keep the text where it is checked. Data-driven rows would need extra slots and a new system for each index, whereas the add checks deliberately run against one system and verify at the end that no pre signal was sent.

Take the invalid add at 3. At present the test expects "Animation index 3 is invalid" from a literal and then calls `system.addAnimation(outsider.get(), 3)`. In the loop, `index` is 3, `arg(index)` gives the same text, and the same call follows. For the take at -1, the text becomes "Animation index -1 is invalid", and the result of `takeAnimation(-1)` is still compared with `nullptr`. The minus sign needs no special care, since `arg()` formats a negative `int` in the same form.

The order matters in two respects. The expected message has to be registered before its call, so both statements go in the loop body with the registration first. I also keep the indices in their present order, so the system sees the same sequence of calls. The string behind `qPrintable()` is a temporary, but it lives until the `ignoreMessage()` statement ends, which is long enough for the message to be recorded.

One small cost is that a failing comparison in the take loop reports one line for both indices. A missing warning is still reported with its text, which contains the index, so such a failure remains easy to place. No new test is needed, because these are the tests themselves. What they must go on pinning down is one warning per refused call, a null result from each refused take, and an unchanged animation count after the refused takes.

@@ -178,19 +178,21 @@
     // A is already at index 0. The warning mentions its name, but it is the object that may not
     // occur twice; two animations of the same name are accepted.
     Animation *a = system.animationAt(0);
-    QTest::ignoreMessage(QtWarningMsg, "Animation named \"A\" already exists (at index 0)");
-    system.addAnimation(a, 1);
-    // Appending the same object again is refused too: the list would hold it twice.
-    QTest::ignoreMessage(QtWarningMsg, "Animation named \"A\" already exists (at index 0)");
-    system.addAnimation(a, 2);
+    // Appending the same object at index 2 is refused like inserting it at 1: the list would hold
+    // it twice.
+    for (const int index : {1, 2}) {
+        QTest::ignoreMessage(QtWarningMsg, "Animation named \"A\" already exists (at index 0)");
+        system.addAnimation(a, index);
+    }
 
     std::unique_ptr<Animation> outsider(makeAnimation(QStringLiteral("C")));
     // With two animations the valid indices for adding are 0 to 2, where 2 appends. So 3 is the
     // first one too high and -1 the first one too low.
-    QTest::ignoreMessage(QtWarningMsg, "Animation index 3 is invalid");
-    system.addAnimation(outsider.get(), 3);
-    QTest::ignoreMessage(QtWarningMsg, "Animation index -1 is invalid");
-    system.addAnimation(outsider.get(), -1);
+    for (const int index : {3, -1}) {
+        QTest::ignoreMessage(QtWarningMsg,
+                qPrintable(QStringLiteral("Animation index %1 is invalid").arg(index)));
+        system.addAnimation(outsider.get(), index);
+    }
 
     // Refusal has to come before the pre signal: a model that had begun an insertion would be left
     // waiting for its end.
@@ -303,10 +305,11 @@
 {
     AnimationSystem system;
     fill(system, {QStringLiteral("A")});
-    QTest::ignoreMessage(QtWarningMsg, "Animation index 1 is invalid");
-    QCOMPARE(system.takeAnimation(1), nullptr);
-    QTest::ignoreMessage(QtWarningMsg, "Animation index -1 is invalid");
-    QCOMPARE(system.takeAnimation(-1), nullptr);
+    for (const int index : {1, -1}) {
+        QTest::ignoreMessage(QtWarningMsg,
+                qPrintable(QStringLiteral("Animation index %1 is invalid").arg(index)));
+        QCOMPARE(system.takeAnimation(index), nullptr);
+    }
     QCOMPARE(system.animationCount(), 1);
 }
 
